When a shell desktop test fails or gives up, it can damage the tests that run after it. An answer that arrives after the wait has ended is written into a local variable that no longer exists. The check that the event loop has run has the same flaw. The two tests that change the process's current folder leave it changed if they end early, and they do not notice when the change itself fails. A late answer should be harmless, and the current folder should return to its old value however those two tests end. One failure should show up as one failure. Please also cover an open whose answer comes after a first wait has run out.

The helpers `Open` and `Query` both hand the shell a callback that captures a local `answer` by reference, and then run the event loop for up to 10000 ms. If the answer comes in that time, everything is sound. If it does not, the helper returns an empty optional and its stack frame ends, while the callback still holds a reference into that frame.

Nothing withdraws the callback at that point. The shell's contract is that each callback is called exactly once, later, from the event loop. The opener and the query run as helper processes that end with the program, and `ShellDesktop` offers no way to cancel a call. So a late answer is probably still delivered, and it arrives while some later test is running the same event loop.

Take an opener that answers with 42 at 10050 ms. Under the present lines, `Open` returns nothing at 10000 ms, the calling test fails its comparison as it should, and 50 ms later the callback stores 42 through a dead reference. That store lands in whatever the stack holds by then, so an unrelated test may fail or crash. `Query` is worse, because it emplaces a pair containing a `std::string` into the dead optional.

Two tests skip the helpers and repeat the pattern by hand. `AnswersFromTheEventLoopAndNeverWaitsForTheOpener` captures its own `answer`, and `AnswersOnlyOnceWhenTheOpenerEndsLate` captures an `int` counter. The second one exists to catch an extra answer. If such an answer came after the 1500 ms wait, it would increment a counter that is already gone.

The zero timer in the first of these tests has the same fault in a less obvious form. Its comment explains that if the answer were already there, `qWaitFor` would return at once and leave `loopRan` false. In exactly that case the timer has not fired yet, so it fires in a later test and writes to a dead `bool`. The test reports the fault it was written for, and then causes another one.

The cause is ownership, so that is what I want to fix. The answers go into a vector held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees the vector. With the same answer at 10050 ms, `Open` still returns nothing at 10000 ms, but the 42 is appended to a vector that the callback itself keeps alive, and no other test is touched.

A longer wait is the obvious alternative, but it only moves the moment at which the reference goes stale and makes a real failure slower to report. Cancelling in the shell would need a change to its interface for the sake of the tests. Waiting without a limit would turn a missing answer into a hung run. Shared ownership stays inside the tests and keeps the 10000 ms limit as it is.

I choose a vector instead of a shared optional because one test needs the number of answers and the others need the value. `StartOpen` returns the shared vector, and `WaitForAnswer` gives its first element, or an empty optional when the time runs out. That keeps the distinction the present comment insists on: no answer never equals a number the shell could give. `Open` and `Query` keep their signatures, so the comparisons made with their results compile and mean the same as before.

For the zero timer, a shared flag would work too, but a context object is simpler. `QTimer::singleShot` accepts a `QObject` and drops the call once that object is destroyed. I declare the object after `loopRan`, so it is destroyed first and the lambda cannot run against a dead flag. On the normal path nothing changes: the wait processes events, the timer fires and `loopRan` becomes true.

The current folder is the other thing a test can leave behind. Both launcher tests save `QDir::currentPath()`, call `QDir::setCurrent`, and put the old folder back in their last statement. The comment in the first one admits the weakness, since it says the loop has to use `EXPECT` because a failing `ASSERT` would return too soon. An exception from inside the loop would skip the restoring line as well. The process would then stay in the fake desktop's folder, which is a temporary directory and is deleted when the test ends.

A small guard class whose destructor restores the folder covers the normal end, a failing `ASSERT` and an exception. Its position matters: it has to be declared after `desktop`, so that the process leaves the temporary folder before that folder is deleted. I state this in the comment on the class, because a reader could easily reorder two innocent-looking declarations. The destructor also checks that the return succeeded, since a silent failure there would bring the original problem back.

The present lines also ignore the result of `QDir::setCurrent`. If the move failed, `bin/browser` would simply not exist relative to the folder the process was still in. The launcher could then report `kSeErrPathNotFound` for that reason alone, and the case would pass without showing that a relative path is refused. With the guard in place an `ASSERT` is safe, so both tests can first require that the move worked and that `browser` really is reachable from the current folder. The cases themselves and their expected results stay as they are.

One new case should pin down the late answer. Its opener exits with 0 at once for any target but one, and for that one it sleeps for a second and exits with 4. A first wait of 50 ms on the slow target must find nothing, a second open made meanwhile must give `kShellSuccess`, and a further wait on the first must give `kSeErrNoAssoc`, with exactly one answer recorded. The gap between 50 ms and one second is wide enough for a busy machine.

That case shows that a late answer reaches its own open and is not mistaken for the next one's. It does not prove memory safety by itself, because the test still holds the vector when the answer arrives. The safety comes from the capture by value, which I can check by reading the two places where a callback is handed to the shell. A run under an address sanitizer would be a sensible further check, but the tests should not depend on one.

@@ -7,8 +7,11 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "platform/shell/ShellDesktop.h"
@@ -18,24 +21,48 @@
 
 using platform::ShellDesktop;
 
-// The open's answer, waited for while the event loop runs; nothing when none came in 10 s.
-std::optional<std::intptr_t> Open(ShellDesktop& shell, const std::string& target)
+// The answers that one call to the shell has given so far. The test and the shell's callback own
+// them together, because an answer may still come after the test has given up and returned. Written
+// into a local of that test, it would land in memory that a later test is using.
+template <typename T>
+using Answers = std::shared_ptr<std::vector<T>>;
+
+// How long a test waits for an answer before it counts as missing.
+constexpr int kAnswerWaitMs = 10000;
+
+// The first answer, waited for while the event loop runs; nothing when none came in waitMs.
+template <typename T>
+std::optional<T> WaitForAnswer(const Answers<T>& answers, int waitMs = kAnswerWaitMs)
 {
     // An empty optional keeps "no answer came" apart from any number the shell can give, so
     // comparing a timed-out open with an expected result fails instead of matching by chance.
-    std::optional<std::intptr_t> answer;
-    shell.ShellExecuteOpen(target, [&answer](std::intptr_t result) { answer = result; });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
-    return answer;
+    if (!QTest::qWaitFor([&answers] { return !answers->empty(); }, waitMs))
+        return std::nullopt;
+    return answers->front();
+}
+
+// Starts an open without waiting; its answers arrive in what this returns.
+Answers<std::intptr_t> StartOpen(ShellDesktop& shell, const std::string& target)
+{
+    const auto answers = std::make_shared<std::vector<std::intptr_t>>();
+    shell.ShellExecuteOpen(target, [answers](std::intptr_t result) { answers->push_back(result); });
+    return answers;
+}
+
+// The open's answer, waited for.
+std::optional<std::intptr_t> Open(ShellDesktop& shell, const std::string& target)
+{
+    return WaitForAnswer(StartOpen(shell, target));
 }
 
 // A registry read's status and value, waited for the same way.
 std::optional<std::pair<long, std::string>> Query(ShellDesktop& shell, const std::string& subkey)
 {
-    std::optional<std::pair<long, std::string>> answer;
-    shell.RegQueryDefault(subkey, [&answer](long status, const std::string& value) { answer.emplace(status, value); });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
-    return answer;
+    const auto answers = std::make_shared<std::vector<std::pair<long, std::string>>>();
+    shell.RegQueryDefault(subkey, [answers](long status, const std::string& value) {
+        answers->emplace_back(status, value);
+    });
+    return WaitForAnswer(answers);
 }
 
 // xdg-open's exit codes as the shell's results.
@@ -108,19 +135,21 @@
     // The 200 ms must stay far below both the opener's 30 s and the 10 s wait further down.
     // Otherwise the answer would come from the opener's end, or not in time.
     ShellDesktop shell(200);
-    std::optional<std::intptr_t> answer;
     QElapsedTimer clock;
     clock.start();
-    shell.ShellExecuteOpen("https://example.org/", [&answer](std::intptr_t result) { answer = result; });
+    const auto answers = StartOpen(shell, "https://example.org/");
     EXPECT_LT(clock.elapsed(), 1000);
     // This has to stand before the wait, which runs the event loop. It shows that the callback is
     // not called from inside ShellExecuteOpen.
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers->empty());
     bool loopRan = false;
     // A zero timer fires only once events are processed. qWaitFor tests its condition first, so if
-    // the answer were already there it would return at once and leave loopRan false.
-    QTimer::singleShot(0, [&loopRan] { loopRan = true; });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
+    // the answer were already there it would return at once and leave loopRan false. The timer
+    // would then still be pending when the test ends; it is dropped with its context object, which
+    // is destroyed before loopRan.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&loopRan] { loopRan = true; });
+    const std::optional<std::intptr_t> answer = WaitForAnswer(answers);
     EXPECT_TRUE(loopRan);
     EXPECT_EQ(answer, platform::kShellSuccess);
 }
@@ -132,12 +161,30 @@
     // answered by then, and the late exit code 4 must not bring a second answer.
     desktop.AddProgram("xdg-open", "/bin/sleep 0.4; exit 4");
     ShellDesktop shell(100);
-    int answers = 0;
-    shell.ShellExecuteOpen("https://example.org/", [&answers](std::intptr_t) { ++answers; });
+    const auto answers = StartOpen(shell, "https://example.org/");
     // A fixed wait is needed, because waiting for the first answer would stop before a second
     // could arrive. It runs the event loop well past the opener's end.
     QTest::qWait(1500);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST(ShellOpenTest, AnAnswerAfterTheWaitStaysWithItsOwnOpen)
+{
+    FakeDesktop desktop;
+    // One target takes a second and then has no association; any other opens at once.
+    desktop.AddProgram("xdg-open",
+                       "[ \"$1\" = 'https://example.org/late' ] || exit 0\n"
+                       "/bin/sleep 1\n"
+                       "exit 4");
+    // The shell's own patience of 5 s is longer than the opener's second, so the late answer is
+    // the one of the exit code.
+    ShellDesktop shell;
+    const auto late = StartOpen(shell, "https://example.org/late");
+    EXPECT_FALSE(WaitForAnswer(late, 50).has_value());
+    // The next open gets its own result while the first is still owed one.
+    EXPECT_EQ(Open(shell, "https://example.org/"), platform::kShellSuccess);
+    EXPECT_EQ(WaitForAnswer(late), platform::kSeErrNoAssoc);
+    EXPECT_EQ(late->size(), 1u);
 }
 
 // The registry's two keys, read from a fake xdg-mime and a fake entry.
@@ -254,6 +301,26 @@
     EXPECT_EQ(Query(shell, ".htm"), std::make_pair(platform::kErrorSuccess, longest));
 }
 
+// Moves the process to another current folder for as long as this lives. Declare it after the fake
+// desktop, so that the process has left the desktop's folder before that folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(QString::fromStdString(path)))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the move worked; a constructor cannot ASSERT it.
+    bool Moved() const { return m_moved; }
+
+private:
+    const QString m_previous;
+    const bool m_moved;
+};
+
 // Starting a command line.
 TEST(ShellLaunchTest, StartsTheProgramWithItsArgumentsSplitAndNoShell)
 {
@@ -337,29 +404,29 @@
         {"./bin/browser", platform::kSeErrPathNotFound},
     };
     desktop.AddRecorder("browser", "ran");
-    const QString currentFolder = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back after the loop. The loop
-    // uses EXPECT because a failing ASSERT would return before that.
-    QDir::setCurrent(QString::fromStdString(desktop.Path(".")));
+    // The current folder belongs to the whole process, so it is put back however this test ends.
+    const CurrentFolder folder(desktop.Path("."));
+    ASSERT_TRUE(folder.Moved());
+    // The relative cases show a refusal only if the program can be reached from here.
+    ASSERT_TRUE(QFile::exists("bin/browser"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(shell.WinExec(c.line), c.result);
     }
-    QDir::setCurrent(currentFolder);
 }
 
 TEST(ShellLaunchTest, APathOfRelativeFoldersIsNotSearched)
 {
     FakeDesktop desktop;
     desktop.AddRecorder("browser", "ran");
-    const QString currentFolder = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(desktop.Path("bin")));
+    const CurrentFolder folder(desktop.Path("bin"));
+    ASSERT_TRUE(folder.Moved());
     // An empty path entry traditionally means the current folder, as "." does. That folder is bin,
     // which holds browser, so searching either entry would find the program and fail the test.
+    ASSERT_TRUE(QFile::exists("browser"));
     qputenv("PATH", ":.:bin");
     ShellDesktop shell;
     EXPECT_EQ(shell.WinExec("browser https://example.org/"), platform::kSeErrFileNotFound);
-    QDir::setCurrent(currentFolder);
 }
 
 }  // namespace
